When an option does not belong to the command and its value is also bad, the user is told about the value first. `open --copies 5000`, `open --copies` and `print Sales --runtime=yes` complain about the number, the missing value or the surplus value. Only after correcting that does the user learn that the command does not take the option at all.

In these cases the answer should be that the option does not belong to the command, whether the command stands before or after the option. If no valid command has been read, the complaint about the value stays. Existing message texts, help and accepted command lines must not change.

The parser applies each option at the moment it meets it. Inside the loop it finds the option, fetches the value, refuses a missing or surplus value, and calls `option->apply`, returning an `ArgumentError` as soon as the row dislikes the text. Only after the loop do `CheckPositionals` and `CheckScopes` run. So a complaint about a value always comes before the question whether the command takes the option.

That order gives bad advice. Take the arguments `open` and `--copies`. The loop sets `open` aside, finds the option, has no next argument, and answers "--copies needs a value". The user adds a value, runs the program again, and is refused again, this time because copies are a setting of preview and print runs. The first message sends the user to repair something that can never work.

The same happens with a value that is present but wrong. `open --copies 5000` is above `kMaxCopies`, which is 999, so the row refuses the number before any scope is considered. In the other direction, `print Sales --runtime=yes` is answered with "--runtime takes no value", although `runtime` is a setting of `open`. All three kinds of value complaint share this cause, so I want to treat them together.

The obvious shortcut is to test the scope inside the loop, before the value is applied. That fails because the header promises that options may come before or after the command. For `--copies 5000 open` the loop has not yet seen `open` when it reaches the option, so the answer would depend on the word order. The command has to be known first, which means reading the list and applying the values must be two separate steps.

I therefore turn the present loop into `WalkArguments`, which only sorts the list. It fills the positionals and a vector of `GivenOption`, each holding the pointer to the table row and the value as typed. `ParseArguments` then determines the command from the first positional and applies the options in the order given. Most of the loop can stay as it is, including its handling of dashes and of the first equals sign.

The value in `GivenOption` is a `std::optional<std::string>`, because an absent value and an empty one differ for a flag. `--quiet` has no value and is fine, while `--quiet=` has an empty one and must still get "takes no value". For an option that wants a value, both absence and emptiness lead to "needs a value", as they do now. `ApplyOption` makes these two checks and then calls the row, so the value complaints come from one place with the same wording.

Another possibility is to run `CheckPositionals` and `CheckScopes` first and apply values afterwards. I reject that because it reorders errors that have nothing to do with this problem. A bad number on a `print` without a report currently yields the complaint about the number, and it would yield the one about the report. Instead I consult the scope only when a value has been refused, and leave the two final checks where they are.

The walk can also end early, on help or on an unknown option. Today any bad value further left is answered before either of those, because the loop returns at the first problem. To keep that, `WalkArguments` returns an optional `ParsedArguments` with what stopped it, and `ParseArguments` looks at this result only after the options collected so far have been applied. Everything collected lies to the left of the stopping point, so the precedence is preserved.

Two inputs show this. `print --copies= --help` gives "--copies needs a value" today; afterwards the walk stops at help, but applying the collected option fails first, `print` takes copies, and the same message comes out. `print -h` collects no options, so the stored `HelpRequest` is returned directly. The program's tests already expect a `HelpRequest` for exactly those two arguments.

For a refused value I call `CheckScopes` with a set holding just the option concerned. If it returns an error, that error is the answer; otherwise the value complaint is. Reusing the function keeps the wording identical to what a well-formed but misplaced option gets. Passing only the one option matters, because the message then names the option whose value was refused and not some other misplaced one on the same command line.

The command may be missing or misspelt. Then `CommandNamed` gives nothing, or there is no positional to ask about, and the value complaint stays as it is today. The same holds when an unknown option ends the walk before the command is reached, as in `--copies= --bogus open`: what follows an unknown option cannot be read reliably, since it might be that option's value. "--copies needs a value" remains a correct answer there.

With the new code, `open --copies` is collected as the `copies` row without a value, and the command is `open`. `ApplyOption` returns "--copies needs a value", `CheckScopes` is asked about that option and objects, and its text is returned instead. `--copies 5000 open` takes the same path with the refused number. `open --runtime=yes` still answers "--runtime takes no value", because the option does belong to `open` and there is no scope error to prefer.

Accepted command lines should come out the same, because the rows still run in the order given and a later repeat still overwrites an earlier one. A bad earlier value is still refused, since every collected option is applied. A partly filled request cannot escape on failure, because the function returns an `ArgumentError` and the request is local. The caller passes the list and receives the same variant, so nothing outside needs adapting. The comments that describe the single walk, the immediate help answer and the pointers to rows need to follow the new structure.

Tests should pin the misplaced option with a missing, a refused and a surplus value, each compared with the message that the same option gets when its value is fine. One of these should put the command after the option. Alongside them I want the cases that must not move: a bad value with a command that takes the option, with no command, and with an unknown command, plus a bad value to the left of `--help` and of an unknown option. Those guard the precedence that splitting the walk could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a RunRequest, a help request or the text of the first error found.
- * ParseArguments walks the list once: positionals are set aside, and each option is looked up in
- * the table of Options, whose row checks the value and writes it into the request. The command may
- * come after its options, so only when the walk is over does CheckPositionals settle command and
- * report, and CheckScopes then hold the options given against that command. Helpers hand back an
- * Error, which is empty on success.
+ * WalkArguments goes through the list once: positionals are set aside, and each option is looked
+ * up in the table of Options and noted with its value. The command may come after its options, so
+ * only when the walk is over does ParseArguments have the rows check the values and write them
+ * into the request; a refused value is held against the command first, as the option may not
+ * belong to it at all. CheckPositionals then settles command and report, and CheckScopes holds the
+ * options given against that command. Helpers hand back an Error, which is empty on success.
  */
 #include "cli/Arguments.h"
 
@@ -34,6 +35,13 @@
     bool takesValue;
     Scope scope;
     std::function<Error(RunRequest&, const std::string&)> apply;
+};
+
+// An option as it stands in the argument list, not yet checked. No value and an empty one differ:
+// "--quiet" is fine, "--quiet=" is not.
+struct GivenOption {
+    const Option* option;
+    std::optional<std::string> value;
 };
 
 // The whole text must be digits: from_chars takes no blank or sign for an unsigned, "12x" stops
@@ -130,8 +138,8 @@
     return std::nullopt;
 }
 
-// Built once and const, so pointers to its rows stay valid; FindOption and the set of options
-// given rely on that. A new option needs only a row here, with its scope.
+// Built once and const, so pointers to its rows stay valid; FindOption, GivenOption and the set of
+// options given rely on that. A new option needs only a row here, with its scope.
 const std::vector<Option>& Options() {
     using R = RunRequest;
     using S = const std::string&;
@@ -219,12 +227,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
-    RunRequest request;
-    std::vector<std::string> positionals;
-    std::set<const Option*> given;
+// Sorts the list into positionals and options without judging any value. Returns what ended the
+// walk early, help or an unknown option, or nothing when the whole list was read.
+std::optional<ParsedArguments> WalkArguments(const std::vector<std::string>& arguments,
+                                             std::vector<std::string>& positionals,
+                                             std::vector<GivenOption>& options) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -238,7 +245,7 @@
             optionsEnded = true;
             continue;
         }
-        // Answers at once, so only errors further left come before help. After an option that
+        // Ends the walk, so only errors further left come before help. After an option that
         // wants a value, "-h" is taken as that value instead.
         if (argument == "-h" || argument == "--help")
             return HelpRequest{};
@@ -252,26 +259,58 @@
         const Option* option = FindOption(name);
         if (option == nullptr)
             return ArgumentError{"unknown option '--" + name + "'"};
-        std::string value;
-        if (!option->takesValue) {
-            if (equals != std::string::npos)
-                return ArgumentError{"--" + name + " takes no value"};
-        } else if (equals != std::string::npos) {
+        // Noted even for an option that takes no value: ApplyOption refuses it.
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (option->takesValue && i + 1 < arguments.size()) {
             // The next argument is the value even if it starts with a dash; advancing i keeps the
             // loop from reading it again.
             value = arguments[++i];
         }
-        // Catches both "--copies=" and an option that ends the list.
-        if (option->takesValue && value.empty())
-            return ArgumentError{"--" + name + " needs a value"};
-        // Applied in the order given, so a later repeat overwrites an earlier one, but a bad
-        // earlier value is still refused.
-        if (Error error = option->apply(request, value))
-            return ArgumentError{*error};
-        given.insert(option);
-    }
+        options.push_back({option, value});
+    }
+    return std::nullopt;
+}
+
+// Looks at the value only; whether the command takes the option is for CheckScopes.
+Error ApplyOption(const GivenOption& given, RunRequest& request) {
+    const Option& option = *given.option;
+    if (!option.takesValue && given.value)
+        return "--" + std::string(option.name) + " takes no value";
+    const std::string value = given.value.value_or("");
+    // Catches both "--copies=" and an option that ends the list.
+    if (option.takesValue && value.empty())
+        return "--" + std::string(option.name) + " needs a value";
+    return option.apply(request, value);
+}
+
+} // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> positionals;
+    std::vector<GivenOption> options;
+    const auto ended = WalkArguments(arguments, positionals, options);
+    // Empty for a missing or unknown command, which CheckPositionals reports further down.
+    const std::optional<Command> command =
+        positionals.empty() ? std::nullopt : CommandNamed(positionals[0]);
+
+    RunRequest request;
+    std::set<const Option*> given;
+    // Applied in the order given, so a later repeat overwrites an earlier one, but a bad earlier
+    // value is still refused.
+    for (const GivenOption& one : options) {
+        if (const Error error = ApplyOption(one, request)) {
+            // "open --copies 0" must not ask for a better number: open takes no --copies at all.
+            const Error misplaced =
+                command ? CheckScopes(*command, {one.option}) : std::nullopt;
+            return ArgumentError{misplaced ? *misplaced : *error};
+        }
+        given.insert(one.option);
+    }
+    // Only now, since every option noted stands to the left of what ended the walk.
+    if (ended)
+        return *ended;
     // Must come before CheckScopes: until the command is stored, the request holds the default,
     // preview, and open's own options would be refused.
     if (Error error = CheckPositionals(positionals, request))
